InstanceAnswers promises that a kavio answers within timeout_ms for each step, but it does not keep to that. A peer that sends its reply in pieces, or signals that interrupt the wait, can stretch a step well past timeout_ms. A signal during connecting, on the other hand, makes a running kavio count as absent at once. Connecting, sending and receiving should each take at most timeout_ms in total, and an interrupted connect should go on within that time. A timeout of zero or less, or one that cannot be set, should mean that no kavio answers.

InstanceAnswers converts timeout_ms into a timeval once, sets it as SO_SNDTIMEO and SO_RCVTIMEO, and then relies on the kernel for the rest of the probe. Those options limit a single system call, whereas the contract in the header speaks of an answer within timeout_ms for each step. The two agree only when a step consists of exactly one call.

Receiving is where they differ most. ReceiveAll loops until all four bytes are in, and every recv() in that loop starts with the full SO_RCVTIMEO again. A reply that arrives in four pieces can therefore take almost four times timeout_ms and still be accepted.

Take timeout_ms = 1000 and a peer that sends the answer 457 as the bytes C9 01 00 00, one every 900 ms. Today each recv() waits 900 ms, none of them times out, and the function returns true after about 3600 ms. With one limit for the whole step, the first byte arrives at 900 ms, the second recv() gets about 100 ms, and the function returns false after about 1000 ms.

Interrupted calls have the same effect. On EINTR both loops continue, which is right, but the next call waits for the full period again. If the peer is silent, timeout_ms is 1000 and a handled signal arrives every 500 ms, the recv() in ReceiveAll never reaches its timeout. The comment that a hung kavio must not stall the watcher for good does not hold in that case. With a fixed end time, the second recv() gets about 500 ms and the step ends after about one second.

connect() has the opposite problem. Any nonzero result makes InstanceAnswers return false, and that includes EINTR. A signal that arrives while connect() waits on a full backlog thus makes a live instance look absent. The watcher uses this result as its kavio_running check, so it would probably try to start a second kavio. SendAll and ReceiveAll already retry on EINTR, and connecting should do so too.

The cause is the same throughout: nothing remembers when a step began. I introduce a small class, StepDeadline, that stores an end point on steady_clock. Its Arm function computes the time left and sets it as the socket timeout just before a blocking call. I choose steady_clock because a change of the wall clock must not shorten or lengthen a probe.

The obvious alternative is a non-blocking socket with poll(). That suits send() and recv(), but not connect() on a Unix stream socket: when the backlog is full, a non-blocking connect() fails with EAGAIN at once, and there is no pending connection for poll() to wait for. I would need a sleep-and-retry loop there or a separate blocking path. SO_SNDTIMEO already bounds connect() on a full backlog, as the present comment says, so setting the existing options again for each call covers all three steps in the same way.

I also consider a single deadline for the whole probe. It would give a simpler upper bound, but the header says timeout_ms applies to each step, and a caller may depend on a slow connect not using up the time for the answer. I therefore create one StepDeadline each in Connect, SendAll and ReceiveAll. The timed steps together take about three times timeout_ms at most, apart from scheduling delays.

The end of the period needs care, because a zero timeval switches a socket timeout off instead of expiring at once. Arm must never pass one on, so it returns false as soon as the remaining microseconds are zero or negative. I count in microseconds because timeval does, and because a remainder below one millisecond would otherwise be rounded down to nothing too early.

This also changes what timeout_ms = 0 means. Today it produces a zero timeval, so the socket calls may wait without limit. Under the new code the first Arm call finds no time left, and InstanceAnswers returns false before it connects. That fits the wording "within timeout_ms" better. The calls I know of in the tests pass 300 and 1000, and the watcher passes kProbeTimeoutMs, which is probably positive but still worth checking. The present code also ignores the result of setsockopt(). Arm treats a failure there as the end of the step, since going on would mean a wait without a known limit.

Retrying connect() after EINTR needs a justification, because on a TCP socket the connection attempt continues in the background and a second call reports EALREADY. A Unix stream socket behaves differently on Linux: an interrupted wait for backlog space leaves the socket unconnected, so the same call can be made again. Connect repeats it only on EINTR and only while Arm succeeds. A missing socket file or a refused connection still returns false immediately, so the common case of no running kavio does not become slower.

The rest of the exchange stays as it is. The peer's uid is still checked between connecting and sending, the frame has the same four words, and the reply is still compared with kProbeAnswer. MSG_NOSIGNAL remains on send(), and zero bytes from recv() still count as no answer. InstanceAnswers keeps its signature, and the header comment needs no change, because its phrase about each step becomes accurate.

A test should pin down the reply in pieces. With a timeout of 300 ms and a server that sends the four correct bytes 200 ms apart, the current code returns true after about 800 ms, and the new code must return false after about 300 ms. A counterpart with a timeout of 1000 ms and pauses of 50 ms must still return true, so that a reply in pieces remains acceptable when it is quick enough. A timeout of zero against an answering server should return false. The interrupted connect() needs a full backlog and a timed signal, so I would test it only if it can be made reliable.

@@ -1,9 +1,9 @@
 /*
  * Tells whether a running kavio of this user answers on its Unix socket. The socket path comes
- * from XDG_RUNTIME_DIR, or from a per-uid /tmp folder. InstanceAnswers connects with send and
- * receive timeouts and requires the peer to run under the caller's uid. It then sends a 16-byte
- * frame of four little-endian 32-bit words and expects a 4-byte little-endian reply equal to
- * kProbeAnswer.
+ * from XDG_RUNTIME_DIR, or from a per-uid /tmp folder. InstanceAnswers gives connecting, sending
+ * and receiving one time limit each and requires the peer to run under the caller's uid. It then
+ * sends a 16-byte frame of four little-endian 32-bit words and expects a 4-byte little-endian
+ * reply equal to kProbeAnswer.
  */
 #include "starter/instance_probe.h"
 
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -48,10 +49,55 @@
     int fd_;
 };
 
-bool SendAll(int fd, const unsigned char* data, std::size_t size) {
+// The end of one step of the probe. A step may need several system calls, and together they get
+// timeout_ms, not each of them.
+class StepDeadline {
+public:
+    explicit StepDeadline(int timeout_ms)
+        : end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+    // Limits the next blocking call on fd to the time that is left. The option is SO_RCVTIMEO for
+    // recv(), and SO_SNDTIMEO for send() and connect(). Returns false when no time is left or the
+    // limit cannot be set; the call must not be made then.
+    bool Arm(int fd, int option) const {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::microseconds>(end_ - Clock::now()).count();
+        // A zero timeval would switch the timeout off instead of expiring at once.
+        if (left <= 0) return false;
+        timeval timeout{};
+        // For example, 1500000 µs becomes 1 s plus 500000 µs.
+        timeout.tv_sec = left / 1000000;
+        timeout.tv_usec = left % 1000000;
+        return ::setsockopt(fd, SOL_SOCKET, option, &timeout, sizeof timeout) == 0;
+    }
+
+private:
+    // The steady clock is not affected when the system time is changed.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point end_;
+};
+
+bool Connect(int fd, const sockaddr_un& address, int timeout_ms) {
+    const StepDeadline deadline(timeout_ms);
+    // connect() blocks while the listener's backlog is full.
+    while (deadline.Arm(fd, SO_SNDTIMEO)) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+            return true;
+        }
+        // An interrupted connect() leaves a Unix socket unconnected, so the call can be repeated.
+        if (errno != EINTR) return false;
+    }
+    return false;
+}
+
+bool SendAll(int fd, const unsigned char* data, std::size_t size, int timeout_ms) {
+    const StepDeadline deadline(timeout_ms);
     while (size > 0) {
+        if (!deadline.Arm(fd, SO_SNDTIMEO)) return false;
         // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE. Interrupted
-        // calls are retried, and a timeout or zero bytes sent counts as failure.
+        // calls are retried with the time that is left, and a timeout or zero bytes sent counts as
+        // failure.
         ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
@@ -61,8 +107,11 @@
     return true;
 }
 
-bool ReceiveAll(int fd, unsigned char* data, std::size_t size) {
+bool ReceiveAll(int fd, unsigned char* data, std::size_t size, int timeout_ms) {
+    const StepDeadline deadline(timeout_ms);
     while (size > 0) {
+        // An answer in several pieces does not get more time than one in a single piece.
+        if (!deadline.Arm(fd, SO_RCVTIMEO)) return false;
         ssize_t n = ::recv(fd, data, size, 0);
         if (n < 0 && errno == EINTR) continue;
         // Zero means the peer closed before the full answer arrived, which counts as no answer.
@@ -97,17 +146,9 @@
 
     Socket socket;
     if (socket.fd() < 0) return false;
-    // A hung kavio must not stall the watcher for good; the timeouts also
-    // bound connect() on a full backlog.
-    timeval timeout{};
-    // For example, 1500 ms becomes 1 s plus 500000 µs.
-    timeout.tv_sec = timeout_ms / 1000;
-    timeout.tv_usec = (timeout_ms % 1000) * 1000;
-    ::setsockopt(socket.fd(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    ::setsockopt(socket.fd(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    if (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        return false;
-    }
+    // A hung kavio must not stall the watcher for good, so connecting, sending and receiving get
+    // timeout_ms each.
+    if (!Connect(socket.fd(), address, timeout_ms)) return false;
     // Only a kavio of this user counts, so a socket planted by someone else
     // cannot keep the watcher from starting it.
     ucred peer{};
@@ -121,10 +162,10 @@
     PutLe32(frame + 4, kProbeMessage);
     PutLe32(frame + 8, kProbeParam);
     PutLe32(frame + 12, 0);
-    if (!SendAll(socket.fd(), frame, sizeof frame)) return false;
+    if (!SendAll(socket.fd(), frame, sizeof frame, timeout_ms)) return false;
 
     unsigned char answer[4];
-    if (!ReceiveAll(socket.fd(), answer, sizeof answer)) return false;
+    if (!ReceiveAll(socket.fd(), answer, sizeof answer, timeout_ms)) return false;
     std::uint32_t value = 0;
     for (int i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(answer[i]) << (8 * i);
     // The reply is read as little-endian and compared as a signed value.
